The About window tests only ever run with a desktop that accepts the address it is handed. Nothing there covers the result of OpenUrlInBrowser when the desktop refuses. Cover its result for accepted, refused and non-web addresses, so that a false success is caught.

The opener that SetUp installs appends the address to opened and then always returns true. A test built on this fixture can therefore see what was handed over, but it cannot see how the program reacts to a refusal. OpenUrlInBrowser is declared to return false in two situations: the text is not a web address, or no browser took it. With the present opener the second situation cannot arise, so an implementation that ignored the desktop's answer and returned true for any web address would go unnoticed.

I make the answer a fixture member, desktopAccepts, which starts as true, and the opener returns it. Tests that do not touch the member get the same answer as today. The new test could instead install its own handler through SetDesktopOpenerForTesting, but that would duplicate the recording into opened. GoogleTest builds a fresh fixture for each test, so a value left at false does not leak into another one.

The new test calls OpenUrlInBrowser directly, because its return value is what matters here. For an http address with desktopAccepts true, I expect true and a non-empty opened. For the same address with desktopAccepts false, I expect false, and opened is still non-empty because the address was offered. With the present opener that second call would be answered with true, so the refusal could not be expressed at all. For "just some words" and "file:///usr/bin/env" I expect false and an empty opened, even though the desktop would accept them. This separates the two reasons for a false result.

I check only whether opened is empty, not its exact contents. How often an address is offered after a refusal is not part of the declared behaviour, and the test should not fix it. Two cases share the same address, so the trace message also carries the accepts value; otherwise a failure would not say which of the two it belongs to.

@@ -57,7 +57,7 @@
     test::WriteFile(folder.file("broken.bmp"), "BM not really");
     SetDesktopOpenerForTesting([this](const QString& url) {
       opened.append(url);
-      return true;
+      return desktopAccepts;
     });
     InstallAboutWindow();
     EnableAboutWindow(true);
@@ -92,6 +92,7 @@
 
   test::ScopedProgramFolder folder;
   QWidget owner;
+  bool desktopAccepts = true;  // the desktop's answer to every address it is handed
   QStringList opened;
 };
 
@@ -233,6 +234,25 @@
     EXPECT_EQ(OpenedAboutWindow(), wnd);  // the page opens first
     QCoreApplication::processEvents();
     EXPECT_EQ(OpenedAboutWindow(), nullptr);
+  }
+}
+
+TEST_F(AboutTest, BrowserResultFollowsTheDesktopsAnswer) {
+  struct Case {
+    const char* url;
+    bool accepts, offered, result;
+  } cases[] = {
+      {"http://example.com/", true, true, true},
+      {"http://example.com/", false, true, false},
+      {"just some words", true, false, false},
+      {"file:///usr/bin/env", true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.url << ", accepts: " << c.accepts);
+    opened.clear();
+    desktopAccepts = c.accepts;
+    EXPECT_EQ(OpenUrlInBrowser(c.url), c.result);
+    EXPECT_EQ(opened.isEmpty(), !c.offered);
   }
 }
 
